The io tests mostly cover plain situations and leave several awkward inputs unchecked. Please cover these:

- paths that loop, lead through a second link or to a pipe, or run through a regular file or a missing folder
- files the caller claims are regular but are a folder or gone
- writes to a full device or a read-only descriptor
- a failed read into a kept buffer
- replacing a file, or creating one in a folder, that the caller may not write
- near misses of a leftover's name, and a leftover pipe

These are the inputs where a regression would block a run or damage a file unnoticed. The library's behaviour stays as it is.

The table in the open test walks through names and states for each whether it should open. Around `dangling.html` and `missing.html` it has a folder, a link to a folder, a pipe and `/dev/zero`. What it lacks are paths whose resolution goes wrong on the way: a link that points at itself, a path that goes on after a regular file, or a path through a folder that does not exist. The first two fail with different errno values from a plain missing file, so one `missing.html` case does not stand for them.

I extend that table, because its loop already checks each row in the same way. `loop.html` links to itself, so resolving it gives ELOOP. `page.html/` and `page.html/page.html` give ENOTDIR, because `page.html` is a regular file, and `nowhere/page.html` gives ENOENT. For all four the expected `opens` is false. `fifolink.html` leads to the pipe, which must be refused through a link just as it is by its own name. `linklink.html` goes the other way: it reaches `page.html` through `link.html` and must open with `<p>text</p>`, so an implementation that gives up after one link fails too.

The test for a caller that already knows the type tries a pipe only. With `knownRegular` true, `openRegularFile` skips the look before the open, so the check on the open file is the sole protection left. A folder is the more interesting case there: unlike a missing name, it opens without error for reading, and only the later type check can turn it away. I use `dir.html`, a link to it, and `gone.html`, which does not exist, so both the type check and the failed open are exercised.

That test also never shows that the shortcut can succeed. An implementation that refused whatever came in with `knownRegular` set would pass it today. I therefore open a real `page.html` with the same flag and expect the open to work and `size` to be 11, the length of `<p>text</p>`. `size` starts at 0 in that test, so 11 has to come from the open file.

On the failure side, the present lines read from descriptor -1 into a string holding `stale`, and expect EBADF and an empty string. The other overload of `readToEnd` takes a `ReadBuffer` and promises an empty view on failure, which is worth its own check because the buffer keeps its allocation between files. I first read a five-byte file into it, so that the view is `stale`, and then read from -1. The call should return EBADF and `view()` should be empty. Starting from a fresh buffer would prove little, since its size is 0 anyway.

For writes I want the failure that matters most in practice, a full disk. `/dev/full` answers a write with ENOSPC, so `writeAll` of `x` to it should return ENOSPC, and no real disk has to be filled. It is a Linux device, so I assert that it opens before using it; otherwise a missing device would look like a wrong errno. The second write goes to a descriptor that is open for reading only, where the kernel gives EBADF although the number is valid.

The largest gap is in replacing files. `create` promises to fail with EACCES when the name is a regular file the caller may not write, so that a file made read-only stays as it is. This promise needs its own test, because the final rename needs permission on the folder and not on the file. If the check in `create` were lost, a rename would replace a 0444 file without complaint, and the user's protection would be gone silently.

The new test sets up two folders. `readonly` holds an `index.json` with content `old` and mode 0444, and `locked` is an empty folder with mode 0555. In both, `create` for `index.json` should report `open` with EACCES, and the set of entries should be the same before and after, so no temporary file is left behind. Afterwards the protected file must still read `old` and still have mode 0444. The `locked` half rests on the documented rule that `create` fails as an open for writing of the name would.

I also make the file writable again and replace it with `new`. Without that step, a `create` that always failed with EACCES would satisfy the test. With it, the only difference between refusal and success in that folder is the permission on the file.

Root may write both places, so the refusals cannot be observed there. I ask `access` with W_OK on the 0444 file and skip the test when it succeeds. That is better than comparing the user id, since what counts is whether the permission bits hold for this process. The skip means a run as root does not check the promise, but it says so in the output instead of passing quietly. `TempDir` gives folders their permissions back before it removes them, so `locked` causes no trouble on cleanup.

For leftovers, the rule is the prefix, a name, a dot and six letters or digits. I take the first of `leftovers` and derive near misses from it instead of spelling out more names: one character too many at the end, an `x` in front, and the name without its dot and six-character ending. `isReplacementTempName` should accept the unchanged name and reject all three. Asking it directly shows which rule broke, which a comparison of folder contents does not. A pipe with a valid leftover name goes into the folder as well. Only directories are excepted from the clean-up, so the pipe has to be gone when the test compares the folder with `kept`.

I leave out cases where the documentation does not settle the result, such as an output name so long that its temporary name exceeds the limit. A check there would fix an accident of the implementation. Everything I expect follows from the documented behaviour of `io` or from what the kernel does with these paths and descriptors, so the library itself should need no change.

@@ -28,6 +28,9 @@
     ASSERT_EQ(0, ::symlink((tmp / "page.html").c_str(), (tmp / "link.html").c_str()));
     ASSERT_EQ(0, ::symlink((tmp / "dir.html").c_str(), (tmp / "dirlink.html").c_str()));
     ASSERT_EQ(0, ::symlink((tmp / "nowhere").c_str(), (tmp / "dangling.html").c_str()));
+    ASSERT_EQ(0, ::symlink("link.html", (tmp / "linklink.html").c_str()));
+    ASSERT_EQ(0, ::symlink("fifo.html", (tmp / "fifolink.html").c_str()));
+    ASSERT_EQ(0, ::symlink("loop.html", (tmp / "loop.html").c_str()));
 
     struct Case {
         std::string path;
@@ -43,6 +46,12 @@
         {tmp / "fifo.html", false, ""},
         {tmp / "dangling.html", false, ""},
         {tmp / "missing.html", false, ""},
+        {tmp / "linklink.html", true, "<p>text</p>"},
+        {tmp / "fifolink.html", false, ""},
+        {tmp / "loop.html", false, ""},
+        {tmp / "page.html/", false, ""},  // a file named as a folder
+        {tmp / "page.html/page.html", false, ""},
+        {tmp / "nowhere/page.html", false, ""},
         {"/dev/zero", false, ""},
     };
     for (const Case& c : cases) {
@@ -70,6 +79,15 @@
     ASSERT_EQ(0, ::mkfifo((tmp / "fifo.html").c_str(), 0644));
     std::size_t size = 0;
     EXPECT_FALSE(io::openRegularFile(AT_FDCWD, (tmp / "fifo.html").c_str(), true, size).isOpen());
+    // Refused as well: a folder, a link to one, and a name that is gone.
+    testsupport::makeDirs(tmp / "dir.html");
+    ASSERT_EQ(0, ::symlink("dir.html", (tmp / "dirlink.html").c_str()));
+    for (const char* name : {"dir.html", "dirlink.html", "gone.html"})
+        EXPECT_FALSE(io::openRegularFile(AT_FDCWD, (tmp / name).c_str(), true, size).isOpen()) << name;
+    // A file that is what the caller says opens, and its size is told.
+    testsupport::writeFile(tmp / "page.html", "<p>text</p>");
+    EXPECT_TRUE(io::openRegularFile(AT_FDCWD, (tmp / "page.html").c_str(), true, size).isOpen());
+    EXPECT_EQ(11u, size);
 }
 
 // Reads and writes across many kernel calls: a pipe hands the data over in
@@ -137,6 +155,24 @@
     std::string buffer = "stale";
     EXPECT_EQ(EBADF, io::readToEnd(-1, buffer, 10));
     EXPECT_EQ("", buffer);
+
+    // A full disk, and a descriptor that is open for reading only.
+    const io::FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(full.isOpen());
+    EXPECT_EQ(ENOSPC, io::writeAll(full.get(), "x"));
+    testsupport::TempDir tmp;
+    testsupport::writeFile(tmp / "page.html", "stale");
+    std::size_t size = 0;
+    const io::FileDescriptor page = io::openRegularFile(AT_FDCWD, (tmp / "page.html").c_str(), false, size);
+    EXPECT_EQ(EBADF, io::writeAll(page.get(), "x"));
+
+    // A kept buffer shows none of the last file after a failed read.
+    io::ReadBuffer kept;
+    EXPECT_EQ(0, io::readToEnd(page.get(), kept, size));
+    EXPECT_EQ("stale", kept.view());
+    EXPECT_EQ(EBADF, io::readToEnd(-1, kept, 10));
+    EXPECT_TRUE(kept.view().empty());
+
     EXPECT_EQ(0, out.close());
     EXPECT_EQ(0, out.close());  // a second close does nothing
 }
@@ -238,6 +274,39 @@
     EXPECT_EQ((std::set<std::string>{"sitemap.xml", "wordlist.txt"}), entriesOf(tmp.path));
 }
 
+// A file made read-only is not replaced, though a rename over it would
+// succeed, and a folder that takes no new entries fails the same step.
+TEST(ReplacementFile, RefusesWhatTheCallerMayNotWrite) {
+    testsupport::TempDir tmp;
+    const std::string target = tmp / "readonly/index.json";
+    testsupport::writeFile(target, "old");
+    testsupport::makeDirs(tmp / "locked");
+    ASSERT_EQ(0, ::chmod(target.c_str(), 0444));
+    ASSERT_EQ(0, ::chmod((tmp / "locked").c_str(), 0555));
+    if (::access(target.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+    for (const char* folder : {"readonly", "locked"}) {
+        SCOPED_TRACE(folder);
+        const std::set<std::string> before = entriesOf(tmp / folder);
+        const io::FileDescriptor dir(::open((tmp / folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        io::ReplacementFile refused;
+        const io::FileError e = refused.create(dir.get(), "index.json");
+        EXPECT_STREQ("open", e.op);
+        EXPECT_EQ(EACCES, e.err);
+        EXPECT_EQ(before, entriesOf(tmp / folder));
+    }
+    EXPECT_EQ("old", testsupport::readFile(target));
+    EXPECT_EQ(S_IFREG | 0444u, modeOf(target));
+
+    // Made writable again, it is replaced.
+    ASSERT_EQ(0, ::chmod(target.c_str(), 0644));
+    const io::FileDescriptor dir(::open((tmp / "readonly").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    io::ReplacementFile file;
+    ASSERT_FALSE(file.create(dir.get(), "index.json"));
+    ASSERT_FALSE(file.write("new"));
+    ASSERT_FALSE(file.commit(0666));
+    EXPECT_EQ("new", testsupport::readFile(target));
+}
+
 // What a killed run left is removed by the next; nothing else is.
 TEST(ReplacementFile, LeftoversOfAKilledRunAreRemoved) {
     testsupport::TempDir tmp;
@@ -247,6 +316,14 @@
                                         ".sitedex-x.Ab-xYz",  ".sitedex-.Ab3xYz",  "index.json",
                                         ".sitedex-dir.ABCDEF"};
     for (const std::string& name : leftovers) testsupport::writeFile(tmp / name, "half");
+    // Near misses of such a name are none; a pipe that bears one goes too.
+    const std::string& leftover = leftovers.front();
+    EXPECT_TRUE(io::isReplacementTempName(leftover));
+    EXPECT_FALSE(io::isReplacementTempName(leftover + "0"));
+    EXPECT_FALSE(io::isReplacementTempName("x" + leftover));
+    EXPECT_FALSE(io::isReplacementTempName(leftover.substr(0, leftover.size() - 7)));
+    const std::string fifo = leftover.substr(0, leftover.size() - 6) + "Fifo00";
+    ASSERT_EQ(0, ::mkfifo((tmp / fifo).c_str(), 0644));
     for (const std::string& name : kept)
         if (name != ".sitedex-dir.ABCDEF") testsupport::writeFile(tmp / name, "keep");
     testsupport::makeDirs(tmp / ".sitedex-dir.ABCDEF");
